The messages for a script stopped at its time or memory limit read wrongly at some limits. A limit of one second gives "1 seconds". A memory limit under half a megabyte gives "0 MB", one just under a gigabyte gives "1024 MB", and a terabyte comes out in scientific notation. When there is no memory limit (0), the message still claims the script used more than "0 MB".

Users rely on this text to learn which limit they hit, so it should state each of these correctly, with amounts under a megabyte in smaller units. Messages for ordinary limits such as 10 seconds, 64 MB or 1.5 GB must stay as they are.

scriptStopped builds the sentence a user reads when a script is stopped, and two of its cases put a limit into that sentence. The TimedOut case divides timeLimit by 1000 and writes the result before the fixed word "seconds". The OutOfMemory case passes memoryLimit to memoryAmount, which knows only megabytes and gigabytes. Both are right for the usual limits and wrong at the edges of their ranges. ScriptProcess.cpp calls scriptStopped as well, so its signature has to stay as it is.

The time problem is only grammar: a limit of 1000 ms gives "ran for longer than 1 seconds and was stopped." Fractions such as 0.5 take the plural in ordinary English, so the singular belongs to exactly one second. The count is a whole number of milliseconds, and 1000 divided by 1000.0 is exactly 1, so comparing the double with 1 is safe here.

memoryAmount has three separate faults. It compares the unrounded megabytes with 1024 but prints the rounded number, so 1023.75 MB passes the test and prints as "1024 MB". It has no unit below the megabyte, so 256 KB rounds to "0 MB" and 512 KB rounds up to "1 MB", twice the real limit. Finally, it formats gigabytes with 'g' and three significant digits, and that format switches to an exponent once the value rounds to 1000 or more, so 1024 GB prints as "1.02e+03 GB".

The rounding fault goes away if I round first and choose the unit from the rounded number. With 1023.75 MB, the rounded megabytes are 1024, which is no longer below 1024, so the amount falls through to gigabytes. There it is about 0.99976, and three significant digits print it as "1 GB". The same rule works one step down: 1023.5 KB rounds to 1024, falls through to megabytes and prints as "1 MB". I prefer this to moving the threshold to 1023.5, because the comparison then uses the very number that is printed.

For the small end I add kilobytes, and plain bytes below 1024. Raising the result to at least 1 MB would be shorter, but it would tell the user that the script used more than an amount it may never have reached. Bytes have the same singular problem as seconds, so one small helper that takes a count and a singular unit serves both. For the large end, I keep 'g' with three digits while it still prints plain digits, which is below 999.5, and print a rounded whole number from there on. That leaves 1.5 GB and its neighbours formatted as before, while 1024 GB becomes "1024 GB".

A memoryLimit of 0 needs an answer of its own. JavaScriptLimits documents 0 as no limit, yet the OutOfMemory case would say that the script "used more than 0 MB of memory", which blames a limit nobody set. Such an ending is probably rare, because the regular memory check has nothing to compare against, but scriptStopped accepts the combination and should not answer it with a false statement. In that case it says that the script ran out of memory and was stopped, and names no amount. Because this is decided before memoryAmount is called, memoryAmount never has to describe zero.

Ordinary limits keep their text. For 10'000 ms the count is still written by the same arg(double) call and followed by "seconds". For 64 MB the rounded megabytes are 64, and for 1.5 GB the value goes through the same three-digit format. The only amounts whose wording changes are those below 1023.5 KB, those from 1023.5 MB up to a gigabyte, and those of 999.5 GB or more. Since the new time helper takes std::chrono::milliseconds, I also include <chrono> directly.

Tests can call scriptStopped directly, with no script running. For TimedOut they should pin 1000 ms as "1 second" beside 500 ms and 10'000 ms in the plural. For OutOfMemory they should cover 0, 1 byte, 256 KB, 64 MB, 1023.75 MB, 1.5 GB and 1024 GB, so that each unit and the crossing from megabytes to gigabytes is fixed.

@@ -1,5 +1,6 @@
 #include "Application/Pipelines/ScriptTransform.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -50,14 +51,44 @@
 using platform::JavaScriptEnd;
 using platform::JavaScriptOutcome;
 
-// "64 MB", "1.5 GB": an amount of memory as the person reads it.
+// "1 second", "0.5 seconds": a count of `unit`, which is given in the singular.
+QString counted(double count, const QString& unit) {
+    QString amount = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1) {
+        amount += u's';
+    }
+    return amount;
+}
+
+// "10 seconds": a time limit as the person reads it.
+QString secondsAmount(std::chrono::milliseconds time) {
+    return counted(double(time.count()) / 1000.0, QStringLiteral("second"));
+}
+
+// "256 KB", "64 MB", "1.5 GB": an amount of memory as the person reads it.
+// The unit is chosen by the rounded number, so that an amount just short of
+// the next unit reads "1 GB" and not "1024 MB".
 QString memoryAmount(std::uint64_t bytes) {
-    constexpr double kMegabyte = 1024.0 * 1024.0;
-    const double megabytes = double(bytes) / kMegabyte;
+    constexpr double kKilobyte = 1024.0;
+    constexpr double kMegabyte = 1024.0 * kKilobyte;
+    constexpr double kGigabyte = 1024.0 * kMegabyte;
+    if (bytes < 1024) {
+        return counted(double(bytes), QStringLiteral("byte"));
+    }
+    const auto kilobytes = std::llround(double(bytes) / kKilobyte);
+    if (kilobytes < 1024) {
+        return QStringLiteral("%1 KB").arg(kilobytes);
+    }
+    const auto megabytes = std::llround(double(bytes) / kMegabyte);
     if (megabytes < 1024) {
-        return QStringLiteral("%1 MB").arg(std::llround(megabytes));
-    }
-    return QStringLiteral("%1 GB").arg(megabytes / 1024, 0, 'g', 3);
+        return QStringLiteral("%1 MB").arg(megabytes);
+    }
+    const double gigabytes = double(bytes) / kGigabyte;
+    // From here on three digits would be written with an exponent.
+    if (gigabytes >= 999.5) {
+        return QStringLiteral("%1 GB").arg(std::llround(gigabytes));
+    }
+    return QStringLiteral("%1 GB").arg(gigabytes, 0, 'g', 3);
 }
 
 class ScriptRun {
@@ -166,11 +197,14 @@
     switch (end) {
         case JavaScriptEnd::TimedOut:
             return scriptNamed(scriptName) +
-                   QStringLiteral(" ran for longer than %1 seconds and was stopped.")
-                       .arg(double(timeLimit.count()) / 1000.0);
+                   QStringLiteral(" ran for longer than %1 and was stopped.").arg(secondsAmount(timeLimit));
         case JavaScriptEnd::Cancelled:
             return scriptNamed(scriptName) + QStringLiteral(" was stopped.");
         case JavaScriptEnd::OutOfMemory:
+            // A limit of 0 is no limit: there is no amount to name.
+            if (memoryLimit == 0) {
+                return scriptNamed(scriptName) + QStringLiteral(" ran out of memory and was stopped.");
+            }
             return scriptNamed(scriptName) + QStringLiteral(" used more than %1 of memory and was stopped.")
                                                  .arg(memoryAmount(memoryLimit));
         case JavaScriptEnd::Threw:
